The BMP export works out twice where a picture's stored rows lie. The code that writes the rows and `rows_end` each test for a picture with no rows, each add the record and data offsets, and each find the row at which 32-bit positions wrap. The reported end is only right while it matches what the export reads, so a correction made in one place and missed in the other would make it wrong. Please have both rely on a single description of the stored rows. Output bytes, reported ends and file lengths must stay exactly as they are.

Two functions need to know where the stored rows of a picture lie in the database. `write_rows` reads them, and `rows_end` reports where that reading ends. Today each works this out for itself. Both return early when the stored row is 0 bytes or `p.height <= 0`, both compute `start` as `p.record_offset + p.data_offset`, and both call `first_wrapped_row` with that start and the stored row length.

This duplication matters because `rows_end` only means something if it agrees with what `write_rows` does. The web binding, for one, takes its value from `rows_end` for pictures that can be exported. If the sum for `start` or the test for an empty picture changed in one function only, everything would still compile, and the reported end would quietly describe a different stretch of the file from the one the export reads.

The cause is that `row_layout` holds only half of what the callers need. `rows_of` takes just a width, so it can give `stored` and `fill`, but it knows neither the height nor the offsets. Each caller therefore has to fetch the rest from the `picture_header`. I want `rows_of` to take the whole header and `row_layout` to carry three more values: `start`, `count` and `unwrapped`, the last being the number of rows whose position comes before the wrap.

I considered keeping `first_wrapped_row` and sharing only the start position through a small helper. That would leave the emptiness test in two places, and also the need to bound the wrap row by the height, which `rows_end` does with its own `std::min`. I also considered having `write_rows` call `rows_end`, but a single end position does not tell the loop where to split its reads. Extending the struct that `write_bmp` already builds and passes on is the smaller step, and `write_rows` then no longer needs the header at all.

Empty pictures need care, because the wrap calculation divides by the stored row length. `rows_of` therefore sets `stored` and `fill` first, leaves the other three fields at 0, and returns before the division when `stored` is 0 or the height is not positive. `write_rows` can then simply return when `row.count` is 0, which also keeps the upper bound of its `std::clamp` from falling below 1. `rows_end` needs no test of its own, since a zero `start` and a zero `unwrapped` give 0, which is what it returns today for such a picture.

The other subtle point is the bound on the wrap row. At present `first_wrapped_row` caps its result at 0xFFFFFFFF, so for an ordinary picture it is far larger than the height. I bound it by `count` instead. In the read loop the split happens only when `low < wrap && wrap < high`, and `high` never exceeds the height. A bound equal to the height therefore fails `wrap < high` just as a huge value does, and a wrap inside the picture keeps its exact row number. The cap at 0xFFFFFFFF becomes unnecessary because `count` is already a 32-bit value.

An ordinary picture shows this. Take a width of 40, a height of 10 and offsets that sum to 200. The row is three 16-bit words, so `stored` is 6 and `fill` is 2. The present code finds a wrap row of 715827850, `rows_end` takes the minimum with 10, and the result is 200 + 10 * 6 = 260. With the fuller `row_layout`, `unwrapped` is 10 straight away and `rows_end` again gives 260. The loop does not split its reads in either case.

A picture that does wrap is the more telling example. With a width of 16, a height of 3 and a start of 0xFFFFFFFD, `stored` is 2 and three bytes remain before 2^32. The wrap row is (3 + 1) / 2 = 2 both before and after, so `rows_end` gives 0xFFFFFFFD + 4, which is 2^32 + 1. The loop first reads row 2 alone, at wrapped position 1, and then reads rows 0 and 1 together from 0xFFFFFFFD. Row 1 straddles the boundary and still belongs to the unwrapped stretch.

`layout_of` and `write_bmp` also call `rows_of` with a width, so both have to pass the header instead. `layout_of` must go on computing `file_length` from `p.height` rather than from `row.count`. The two differ for a negative height, and I do not want a change of structure to alter a public result, even for a damaged record. The declarations of `layout_of`, `rows_end` and `write_bmp` stay the same, so their callers are unaffected.

No behaviour changes, so the existing tests of `rows_end`, `layout_of` and the written bytes should pass unchanged. The cases worth pinning down are a width of 0, a height of 0, a picture that ends before 2^32, and one whose wrap falls strictly between its first and last rows. For the last of these, a test should check the reported end together with the exported rows, because agreement between the two is the purpose of this work.

@@ -21,14 +21,28 @@
 // Rows are read this many bytes at a time, so memory stays fixed whatever the picture's size.
 constexpr std::size_t chunk_bytes = 1024 * 1024;
 
+// Row r is stored at start + r * stored, a 32-bit position. A picture with no rows to read has
+// zero for `start`, `count` and `unwrapped`.
 struct row_layout {
-    std::uint32_t stored;  // bytes of one stored row: whole 16-bit words
-    std::uint32_t fill;    // zero bytes that bring a row in the file to a multiple of four
+    std::uint32_t stored;     // bytes of one stored row: whole 16-bit words
+    std::uint32_t fill;       // zero bytes that bring a row in the file to a multiple of four
+    std::uint32_t start;      // position of row 0
+    std::uint32_t count;      // rows to read
+    std::uint32_t unwrapped;  // rows before the first whose position has wrapped past 2^32
 };
 
-row_layout rows_of(std::int16_t width) {
-    const std::uint32_t words = static_cast<std::uint32_t>((width + 15) / 16);
-    return {2 * words, words % 2 == 1 ? 2u : 0u};
+// The rows span far less than 2^32 bytes, so their positions wrap once at most. Rows on either
+// side of the wrap lie one after another in the file.
+row_layout rows_of(const picture_header& p) {
+    const std::uint32_t words = static_cast<std::uint32_t>((p.width + 15) / 16);
+    row_layout row{2 * words, words % 2 == 1 ? 2u : 0u, 0, 0, 0};
+    if (row.stored == 0 || p.height <= 0) return row;
+    row.start = p.record_offset + p.data_offset;
+    row.count = static_cast<std::uint32_t>(p.height);
+    const std::uint64_t before_wrap = (std::uint64_t{1} << 32) - row.start;
+    const std::uint64_t first_wrapped = (before_wrap + row.stored - 1) / row.stored;
+    row.unwrapped = static_cast<std::uint32_t>(std::min<std::uint64_t>(first_wrapped, row.count));
+    return row;
 }
 
 void store_le(unsigned char* at, std::uint32_t value, int bytes) {
@@ -64,29 +78,20 @@
     bmp.write(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
-// The first row whose 32-bit position has wrapped past 2^32 (the rows span far less than 2^32
-// bytes, so it wraps once at most). Rows on either side of it lie one after another in the file.
-std::uint32_t first_wrapped_row(std::uint32_t start, std::uint32_t stored) {
-    const std::uint64_t before_wrap = (std::uint64_t{1} << 32) - start;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>((before_wrap + stored - 1) / stored, 0xFFFFFFFFu));
-}
-
-// Row r is stored at start + r * stored. Several rows are read at once and written last first.
-void write_rows(std::ostream& bmp, db_stream& db, const picture_header& p, const row_layout& row) {
-    if (row.stored == 0 || p.height <= 0) return;
-    const std::uint32_t start = p.record_offset + p.data_offset;
-    const std::uint32_t wrap = first_wrapped_row(start, row.stored);
+// Several rows are read at once, from one side of the wrap only, and written last first.
+void write_rows(std::ostream& bmp, db_stream& db, const row_layout& row) {
+    if (row.count == 0) return;
     const std::uint32_t per_chunk = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(chunk_bytes / row.stored), 1,
-                                                              static_cast<std::uint32_t>(p.height));
+                                                              row.count);
     const std::uint32_t out_row = row.stored + row.fill;
     std::vector<unsigned char> in(std::size_t{per_chunk} * row.stored);
     std::vector<unsigned char> out(std::size_t{per_chunk} * out_row, 0);  // fill stays zero
 
-    for (std::uint32_t high = static_cast<std::uint32_t>(p.height); high > 0 && bmp;) {
+    for (std::uint32_t high = row.count; high > 0 && bmp;) {
         std::uint32_t low = high > per_chunk ? high - per_chunk : 0;
-        if (low < wrap && wrap < high) low = wrap;
+        if (low < row.unwrapped && row.unwrapped < high) low = row.unwrapped;
         const std::uint32_t rows = high - low;
-        db_seek(db, start + low * row.stored);
+        db_seek(db, row.start + low * row.stored);
         db_read(db, in.data(), std::size_t{rows} * row.stored);
         for (std::uint32_t i = 0; i < rows; ++i) {
             const unsigned char* from = in.data() + std::size_t{rows - 1 - i} * row.stored;
@@ -108,11 +113,8 @@
 // The rows before the wrap end past 2^32 whenever any row wraps, later than the wrapped rows,
 // which start again below one row's length and span far less than 2^32.
 std::uint64_t rows_end(const picture_header& p) {
-    const std::uint32_t stored = layout_of(p).stored_row;
-    if (stored == 0 || p.height <= 0) return 0;
-    const std::uint32_t start = p.record_offset + p.data_offset;
-    const std::uint64_t unwrapped = std::min(first_wrapped_row(start, stored), static_cast<std::uint32_t>(p.height));
-    return start + unwrapped * stored;
+    const row_layout row = rows_of(p);
+    return row.start + std::uint64_t{row.unwrapped} * row.stored;
 }
 
 void write_le32(std::ostream& out, std::uint32_t value) {
@@ -128,15 +130,15 @@
 }
 
 bmp_layout layout_of(const picture_header& p) {
-    const row_layout row = rows_of(p.width);
+    const row_layout row = rows_of(p);
     return {row.stored, row.fill,
             bmp_header_size + std::uint64_t{static_cast<std::uint32_t>(p.height)} * (row.stored + row.fill)};
 }
 
 void write_bmp(std::ostream& bmp, db_stream& db, const picture_header& p) {
-    const row_layout row = rows_of(p.width);
+    const row_layout row = rows_of(p);
     write_headers(bmp, p, row);
-    write_rows(bmp, db, p, row);
+    write_rows(bmp, db, row);
 }
 
 int export_picture(const std::string& output_name, db_stream& db, std::int16_t index,
